When one of the level tests fails, the evidence is mostly lost. If a check fails without stopping the test, the run's temporary folder is still deleted, including the dump and the player data the check was about. If a check stops the test, the folder stays behind but nothing says where it is. Please keep the folder of a failed run, with the program's output saved in it, and print its path and the exact command that was run. Passing tests should still clean up after themselves. This should hold for the cut-short test as well.

Both tests here start the real program on a level, give it a temporary folder from `fltest::MakeTempDir`, and finish with `std::filesystem::remove_all(dir)` as the last statement of the body. That placement decides what survives a failure, and it gets it the wrong way round. An `EXPECT_` check records its failure and lets the body continue, so the deletion still happens. An `ASSERT_` check returns from the body, so the deletion is skipped and the folder stays in the temp directory without anyone being told.

Take level 3 with a dump whose `levelMax` is 3. The check `EXPECT_GE(d["store"]["levelMax"].get<int>(), level + 1)` compares 3 with 4 and fails, and then the very next statement outside the `if` deletes the folder that holds the dump and the player data. The values are in the message, but whoever wants to see what else was stored has to ride the level again. With the new lines the same failure leaves the folder in place, and the test prints its path and the command.

Now take the same level with an exit code of 1. `ASSERT_EQ(ran.exitCode, 0) << out` shows the output and returns. Today a folder whose name starts with `flipline-test-level3-` stays behind, but the message itself mentions neither the folder nor the command line. With the new lines the folder also stays, and now the path and command are printed too. The cut-short test has the same flaw: a line with x=4.2 fails `EXPECT_GT(x, 5.0f)`, and the player folder is then deleted.

The decision to keep or delete has to be made after the body has ended, whichever way it ended. A local object with a destructor looks like the obvious tool, but it has a trap. `get<int>()` on a field of the wrong type throws, and during unwinding GoogleTest has not yet recorded a failure, so a destructor asking `HasFailure()` would get false and delete the folder. That would be worse than today, since an exception currently skips the `remove_all` call.

`TearDown` avoids this. With its default exception handling GoogleTest catches what the body throws, records it as a failure, and then calls `TearDown`, so `HasFailure()` is already right. I therefore put the folder and the command in a small fixture, `LevelRunTest`, that both tests derive from. `LevelsTest` combines it with `::testing::WithParamInterface<int>`, which is what `TestWithParam<int>` does with the plain `Test` class, so `GetParam()` works as before. The cut-short test becomes a `TEST_F` on a fixture called `LevelsCutShortTest`, so both suites and both tests keep their names and existing filters still match.

I also considered `SCOPED_TRACE` with the command, which would attach it to each failed check. It does not keep the folder, though, and the trace is gone by the time an exception from the body is reported. Printing once from `TearDown` covers a continued failure, a fatal one and an exception in the same way.

The output is worth saving next to the rest. Some checks append `out` to their message, but `EXPECT_GE` on `levelMax` does not, and neither does the check on `x`. `RunProgram` remembers the command before it starts the program, runs it through `fltest::RunCommand`, and writes the result to `output.txt` in the run's folder. It returns the same `CommandResult`, so the checks that follow see the same exit code and text. The name `output.txt` does not clash with `dump.json` or the `player` folder.

Two edge cases remain. If `MakeTempDir` itself throws, there is no folder yet, so `TearDown` returns early when `dir_` is empty. And the printed command points at the kept `player` folder, so running it again starts from whatever progress the failed run stored there. For a truly fresh repeat one passes another `--data-dir`, but having the stored state at hand is the point of keeping it.

All existing checks stay with their bounds, and the command lines are the same, so a passing run behaves as it does now apart from writing one small file that goes away with the folder. A failing path cannot be a permanent case in this suite without making it fail. I would check it by hand by temporarily forcing one `EXPECT_` failure, one `ASSERT_` failure and one exception, and confirming each time that the folder exists at the printed path with `output.txt` in it. After a passing run, no folder of that run should be left.

@@ -18,17 +18,52 @@
 constexpr int kLevels = 20;
 constexpr double kTimeLimit = 240;  // game seconds; the autopilot gives up by then
 
-class LevelsTest : public ::testing::TestWithParam<int> {};
+// One run of the program in a folder of its own. When the test passes, the folder goes. When it
+// fails, the folder stays, with the player data, the output and the dump if one was asked for,
+// and the test prints where it is and the command that filled it.
+class LevelRunTest : public ::testing::Test {
+ protected:
+  const std::filesystem::path& MakeRunDir(const std::string& tag) {
+    dir_ = fltest::MakeTempDir(tag);
+    return dir_;
+  }
+
+  // Runs the command line and leaves what it wrote in the run's folder.
+  fltest::CommandResult RunProgram(const std::string& cmd) {
+    command_ = cmd;
+    fltest::CommandResult ran = fltest::RunCommand(cmd);
+    std::ofstream(dir_ / "output.txt") << ran.out;
+    return ran;
+  }
+
+  // Called after a fatal failure or an exception in the test too, with the failure already counted.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::printf("The run's folder is kept: %s\nIts command: %s\n", dir_.string().c_str(),
+                  command_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string command_;
+};
+
+class LevelsTest : public LevelRunTest, public ::testing::WithParamInterface<int> {};
+class LevelsCutShortTest : public LevelRunTest {};
 
 TEST_P(LevelsTest, TheAutopilotFinishesIt) {
   const int level = GetParam();
-  auto dir = fltest::MakeTempDir("level" + std::to_string(level));
+  const auto& dir = MakeRunDir("level" + std::to_string(level));
   const auto dump = dir / "dump.json";
   const std::string cmd = std::string(FLIPLINE_BINARY) + " --headless --scene LevelRunner --level " +
                           std::to_string(level) + " --autopilot --ads nofill --log-level off --seconds " +
                           std::to_string(kTimeLimit + 10) + " --data-dir " + (dir / "player").string() +
                           " --dump " + dump.string() + " 2>&1";
-  const fltest::CommandResult ran = fltest::RunCommand(cmd);
+  const fltest::CommandResult ran = RunProgram(cmd);
   const std::string& out = ran.out;
   ASSERT_EQ(ran.exitCode, 0) << out;
 
@@ -47,17 +82,16 @@
   if (a["finished"].get<bool>()) {
     EXPECT_GE(d["store"]["levelMax"].get<int>(), level + 1);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A run that ends before the finish says so, with where the bike was last, not the origin.
-TEST(LevelsCutShortTest, ReportsWhereTheBikeWasWhenTheRunEnded) {
-  auto dir = fltest::MakeTempDir("level_cut");
+TEST_F(LevelsCutShortTest, ReportsWhereTheBikeWasWhenTheRunEnded) {
+  const auto& dir = MakeRunDir("level_cut");
   const std::string cmd = std::string(FLIPLINE_BINARY) +
                           " --headless --scene LevelRunner --level 1 --autopilot --ads nofill --log-level off"
                           " --seconds 6 --data-dir " +
                           (dir / "player").string() + " 2>&1";
-  const std::string out = fltest::RunCommand(cmd).out;
+  const std::string out = RunProgram(cmd).out;
   const auto at = out.find("autopilot: level 1 not finished");
   ASSERT_NE(at, std::string::npos) << out;
   const std::string line = out.substr(at, out.find('\n', at) - at);
@@ -65,7 +99,6 @@
   float x = 0, y = 0;
   ASSERT_EQ(std::sscanf(line.c_str() + line.find("stuck at"), "stuck at x=%f y=%f", &x, &y), 2) << line;
   EXPECT_GT(x, 5.0f) << line;  // six seconds of riding from the start line
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelsTest, ::testing::Range(1, kLevels + 1),
